Board::stateDifference() can report two saved states as equal although one of their parts was saved under a different layout signature. When such a payload happens to fit, its bytes are read with this build's fields, so the answer is either an empty string or a field number that means nothing. When it does not fit, the call throws.

For two states that hold a part under different signatures, the result should be that part's name followed by ", layout", whether or not this build can read the payload. States with matching signatures should compare as they do today.

stateDifference() passes each body to decode() with a null board and hands the two results to difference(). The comment in decode() says what a null board means: names, lengths and page lists are checked, but the signatures are not. The signature is the one value in the body that says how a payload is laid out, and this path drops it. The function's comment promises an empty string for equal states, and two states with different signatures are not equal.

Take two bodies that match byte for byte except that the "cpu" part carries signature 0x11 in one and 0x22 in the other. Today both decode to the same values, so stateDifference() returns "". That pair is what a raised version number without a changed struct would probably produce, and it is where a silent "equal" is most misleading. With the new check, the result is "cpu, layout".

Now suppose that the second "cpu" payload is also eight bytes longer, because its struct had one more field. Today decode() reads it with this build's struct and should refuse it, since it checks lengths, so the caller gets a StateError about bytes and not the fact that the layouts differ. With the new lines, the result is again "cpu, layout", because the signatures are compared before any payload is interpreted. If the layouts differ but the sizes agree, today's answer could be a field number worked out from misread bytes, and that goes away as well.

The smallest fix would be to keep each signature in BoardParts while decoding and compare the signatures in difference(). I decide against it because decode() would still have to get through both payloads first, so the case with the longer payload would go on throwing. Checking against this build's signatures is not a good fit either. The scheduler's signature includes the event names, which come from a Board, and stateDifference() is static and has none. Comparing the two bodies with each other needs no board.

So I add layoutDifference(), which walks both bodies in step and reads only what stands before each payload: the name, the signature and the length. It returns at the first pair of signatures that differ and otherwise skips both payloads. I let a layout difference take precedence over any difference in values, even one in an earlier part. Once the layouts disagree, the states come from different builds, and that is the first thing the caller needs to know.

Damaged bodies need some care. If the names at one position differ, or a length exceeds what is left, the walk returns an empty string and decode() refuses the body as it does now. A header that is cut short throws StateError from the reader, which carries the same part name, "state", as the one in decode(). One outcome does change: a body that is damaged after the first differing signature now gives the layout answer, where it used to throw. I accept that, because the answer is true of the two bodies.

Callers that compare states saved by the same build see no change. The tests I know of do that and expect "", and their signatures match part by part, so the walk finds nothing and the old path runs. Two states that share the same foreign signature also take the old path. The saved format stays as it is, but it now has a third function that depends on the sequence of name, signature, length and payload. The comment above encode() therefore has to name that function too, and the comment in decode() should say where the signatures get compared when there is no board.

A test should save a state, change one byte of a part's signature in a copy, and expect that part's name with ", layout" in both argument orders. A second case should also change the length of that payload and expect the same text and no exception. A third should compare a state with itself and expect "". A truncated copy with untouched signatures should still throw StateError.

@@ -301,8 +301,8 @@
         visit("memory", layoutSignature("pages of " + std::to_string(kPageSize), 1));
     }
 
-    // Each part is written as name, signature, payload length and payload. decode() reads the same
-    // sequence, so the two must change together.
+    // Each part is written as name, signature, payload length and payload. decode() and
+    // layoutDifference() read the same sequence, so the three must change together.
     static std::vector<std::uint8_t> encode(Board& board, const BoardParts& parts) {
         StateWriter out;
         const auto section = [&](const char* name, std::uint64_t signature, auto&& write) {
@@ -343,7 +343,8 @@
     // `board` gives the signatures to check against; null: take the ones in the body.
     static BoardParts decode(Board* board, std::span<const std::uint8_t> body) {
         // Without a board, names, lengths and page lists are still checked, but neither the
-        // signatures nor the number of events.
+        // signatures nor the number of events. stateDifference(), which has no board, compares the
+        // signatures of its two bodies with each other before it comes here.
         BoardParts parts;
         StateReader in(body, "state");
         std::vector<std::pair<std::string, std::uint64_t>> expected;
@@ -396,6 +397,35 @@
         return parts;
     }
 
+    // The first part that `a` and `b` hold under different signatures, as "cpu, layout"; empty when
+    // there is none. Only what stands before each payload is read: decode() would read a payload of
+    // another layout into this build's fields, or fail on it. A body whose parts do not line up is
+    // left for decode() to refuse.
+    static std::string layoutDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        StateReader left(a, "state");
+        StateReader right(b, "state");
+        // False when the payload runs past the end.
+        const auto skipPayload = [](StateReader& in) {
+            std::uint64_t length = 0;
+            in.get(length);
+            if (length > in.left()) return false;
+            in.take(static_cast<std::size_t>(length));
+            return true;
+        };
+        while (!left.atEnd() && !right.atEnd()) {
+            std::string leftName, rightName;
+            left.get(leftName);
+            right.get(rightName);
+            if (leftName != rightName) return {};
+            std::uint64_t leftSignature = 0, rightSignature = 0;
+            left.get(leftSignature);
+            right.get(rightSignature);
+            if (leftSignature != rightSignature) return leftName + ", layout";
+            if (!skipPayload(left) || !skipPayload(right)) return {};
+        }
+        return {};
+    }
+
     // The first field of `a` and `b` that differs, as its index ("field 3").
     template <class State>
     static std::string firstField(State& a, State& b) {
@@ -483,9 +513,13 @@
     BoardStateWalk::apply(*this, BoardStateWalk::decode(this, state));
 }
 
-// Works on the bytes alone, taking the signatures as they stand in each. Returns an empty string
-// for equal states, else the first differing part.
+// Works on the bytes alone, comparing the signatures of the two states with each other and not with
+// this build's. Returns an empty string for equal states, else the first part of another layout, or
+// with equal layouts the first differing part.
 std::string Board::stateDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // Before any value is compared, since values read under different layouts say nothing.
+    const std::string layout = BoardStateWalk::layoutDifference(a, b);
+    if (!layout.empty()) return layout;
     BoardParts left = BoardStateWalk::decode(nullptr, a);
     BoardParts right = BoardStateWalk::decode(nullptr, b);
     return BoardStateWalk::difference(left, right);
